The 数据统计 dialog does not tell the user which classes a recount covers. It opens with a class code already in its field, but that code has no effect until 指定班级代码 is ticked, so someone who wants one class can easily recount all of them. After the run, the number of classes updated is not shown either. The dialog should state in plain words which classes the current class options cover, keep that statement current as those options change, and show after a successful recount how many classes were updated, including when there were none. The existing message boxes should stay as they are.

The need comes from how the dialog opens. openCountInfo puts a class code into edtClassNO with setText and then calls exec, while its own comment says that ckClassNO stays unticked and that every visible class is recounted unless the user ticks it. That rule is known to whoever reads the comment, but not to the user in front of the dialog.

The classes window passes its current class as that code. A user who has class C1 selected there therefore gets a dialog with C1 in the field, and a natural reading is that only C1 is about to be recounted. The button then rewrites the totals of many classes, and a recount stores its totals in the database, so the scope should be clear before the click.

The second half of the gap is in recount(). recountClasses returns the number of classes it recounted, but the present call discards that value. The callback only feeds done and total into Gauge1, and for an empty run qMax(total, 1) turns a total of 0 into a maximum of 1. A mistyped class code that matches no class therefore leaves no explicit statement that zero classes were touched.

I want one line of text under the options group that serves both purposes. Before a run it says which classes will be covered, and after a successful run it says how many were updated. One line is enough because the two statements are never needed together: as soon as the user changes a class option, the old count matters less than the new scope.

One alternative is to tick ckClassNO automatically when a code is passed in. That would change what the button does for everyone who opens the dialog from the classes window and relies on the full recount, and the comment in openCountInfo describes the unticked box as intended. Another is a confirmation question before each recount, but that adds a click to every run and puts a new prompt in the way of any code that calls recount() directly. A passive line changes neither the defaults nor the flow.

The scope text should come from the widgets and not from options(). options() fills classColumn through studentClassColumn, which takes the connection and probably queries the database, and the text has to be renewed on every key typed into edtClassNO. The three widgets that decide it are public members, so a free function taking the dialog can read ckNotBiYeClass, ckClassNO and edtClassNO directly. The five student exclusions change what is counted within a class, not which classes are covered, so they have no part in this line.

Take the usual opening, with code C1, ckClassNO unticked and ckNotBiYeClass ticked. At present the dialog shows only the boxes and the field. With the new line it also says 将更新您有权查看的全部未毕业班级。 and, on a second row, that code C1 is not enabled and that 指定班级代码 must be ticked to update only that class. When the user ticks the box, the text becomes 将只更新班级“C1” with the note that the class is skipped if it has graduated or the user may not see it.

Now take a successful run that covers 12 classes, and one whose typed code matches nothing. Today the values 12 and 0 returned by recountClasses are both lost. Afterwards the line reads 本次统计共更新 12 个班级。 in the first case. In the second it says that no class was updated because none of the classes the user may see fits the options. A run with zero classes still counts as a success; I only make it recognisable, and I leave the message boxes and the bool result alone.

Two states of the class field need care. If ckClassNO is ticked and the field is empty or holds only blanks, naming a class with an empty code would be silly, so the line asks for a code instead. The code is trimmed before it is shown, so stray blanks do not appear inside the quotation marks. Clicking the button in that state still starts the recount as it does now, because refusing it would be a different behaviour.

A failed recount must not leave a misleading count behind. Suppose a first run updates 12 classes and a second one throws: if the text were set only on success, the line would still claim 12 next to the error message. So recount() restores the scope text before the try block and writes the count only after recountClasses has returned. Both catch branches then need no handling of their own for the line.

The label has to be reachable from recount(), and I do not want to widen the class declaration for a piece of text. Giving it an object name and looking it up with findChild works, since the dialog is its parent and it lives as long as the dialog does. Inside the constructor the lambda captures the pointer directly, so the lookup is needed in one place only.

The typed code ends up inside a label, and QLabel guesses by default whether its text is rich text. I set the format to plain text so that a code containing an angle bracket is shown as typed. Word wrap keeps the longer sentences from stretching the dialog, and a minimum height of two text rows keeps the widgets below from jumping when the text goes from two rows to one. How it looks at the dialog's natural width still has to be checked on screen.

Tests should construct the dialog, set the code to C1 and check that the label named lbScope mentions C1 as not enabled, then tick ckClassNO and expect the single-class wording. Clearing the field with the box ticked should give the request for a code, and unticking ckNotBiYeClass should change the text for all classes. With a test database, one recount that matches some classes and one with an unknown code should show the right number and the zero wording, and a failure after a success should bring the scope text back.

@@ -3,7 +3,8 @@
  * options(), which adds the user's department filter and the connection's class column to make a
  * HeadCountOptions. The 统计/更新 button calls recount(), which passes those options to recountClasses
  * and moves the progress bar through its callback. A failure in either the counting or the writing
- * phase is shown as a message and leaves the bs_Class totals as they were.
+ * phase is shown as a message and leaves the bs_Class totals as they were. A line under the options
+ * says which classes a recount covers and, after a successful one, how many classes it updated.
  */
 #include "modules/base/headcount/countinfo_dialog.h"
 
@@ -14,12 +15,54 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavu::prandel {
+
+namespace {
+
+// The object name of the line that tells which classes a recount covers. The line is no member of
+// the dialog, so recount() finds it by this name.
+const QString kScopeLabel = QStringLiteral("lbScope");
+
+// Which classes a recount covers as the boxes and the class field stand now. It reads the widgets
+// and not options(), because options() asks the connection for the class column and this text is
+// renewed on every key typed.
+QString scopeText(const Tfmbs_CountInfo& dlg) {
+    const QString classNo = dlg.edtClassNO->text().trimmed();
+    const bool notGraduated = dlg.ckNotBiYeClass->isChecked();
+    if (dlg.ckClassNO->isChecked()) {
+        if (classNo.isEmpty())
+            return QStringLiteral("已勾选“指定班级代码”，请填写班级代码。");
+        return (notGraduated
+                    ? QStringLiteral("将只更新班级“%1”；该班级已毕业或您无权查看时不更新。")
+                    : QStringLiteral("将只更新班级“%1”；您无权查看该班级时不更新。"))
+            .arg(classNo);
+    }
+    QString text = notGraduated
+                       ? QStringLiteral("将更新您有权查看的全部未毕业班级。")
+                       : QStringLiteral("将更新您有权查看的全部班级，包括已毕业班级。");
+    // A code in the field has no effect while its box is unticked, which is how the dialog opens
+    // from the classes window.
+    if (!classNo.isEmpty())
+        text += QStringLiteral("\n班级代码“%1”没有启用，要只更新该班级请勾选“指定班级代码”。")
+                    .arg(classNo);
+    return text;
+}
+
+// What a successful recount did. A recount of no classes succeeds too (after a mistyped class
+// code, say), so that case has a wording of its own.
+QString resultText(int classes) {
+    if (classes == 0)
+        return QStringLiteral("本次统计没有更新任何班级：您有权查看的班级中没有符合以上选项的。");
+    return QStringLiteral("本次统计共更新 %1 个班级。").arg(classes);
+}
+
+} // namespace
 
 Tfmbs_CountInfo::Tfmbs_CountInfo(db::Connection* conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
     setObjectName(QStringLiteral("fmbs_CountInfo"));
@@ -52,6 +95,15 @@
     g->addWidget(edtClassNO);
     layout->addWidget(group);
 
+    // Plain text, because the line repeats the class code as typed. Two rows are kept free so that
+    // the widgets below stay in place when the text gets shorter.
+    auto* lbScope = new QLabel(this);
+    lbScope->setObjectName(kScopeLabel);
+    lbScope->setTextFormat(Qt::PlainText);
+    lbScope->setWordWrap(true);
+    lbScope->setMinimumHeight(2 * lbScope->fontMetrics().lineSpacing());
+    layout->addWidget(lbScope);
+
     // Hidden until a recount starts.
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -71,6 +123,14 @@
     // The bool result of recount() is dropped here; only code that calls it directly sees it.
     connect(Button1, &QPushButton::clicked, this, [this] { recount(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only these three widgets decide which classes are recounted; the other boxes decide which
+    // students are counted.
+    const auto showScope = [this, lbScope] { lbScope->setText(scopeText(*this)); };
+    connect(ckNotBiYeClass, &QCheckBox::toggled, this, showScope);
+    connect(ckClassNO, &QCheckBox::toggled, this, showScope);
+    connect(edtClassNO, &QLineEdit::textChanged, this, showScope);
+    showScope();
 }
 
 HeadCountOptions Tfmbs_CountInfo::options() const {
@@ -98,11 +158,16 @@
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
     Gauge1->show();
+    // The line goes back to the scope first, so that a failure leaves no count of an earlier
+    // recount on it.
+    auto* lbScope = findChild<QLabel*>(kScopeLabel);
+    lbScope->setText(scopeText(*this));
     try {
-        recountClasses(*m_conn, options(), [this](int done, int total) {
+        const int classes = recountClasses(*m_conn, options(), [this](int done, int total) {
             Gauge1->setMaximum(qMax(total, 1));
             Gauge1->setValue(done);
         });
+        lbScope->setText(resultText(classes));
     } catch (const HeadCountError& e) {
         // Nothing was written: the totals of every class stay as they were.
         ErrMsg((e.whileCounting ? QStringLiteral("统计数据时出错！原因:\n")
@@ -124,7 +189,8 @@
 void openCountInfo(QWidget* parent, db::Connection* conn, const QString& classNo) {
     // The dialog lives on the stack, so exec() blocks until it closes and the dialog is destroyed
     // on return. The class code only fills the field; ckClassNO stays unticked, so every visible
-    // class is recounted unless the user ticks it.
+    // class is recounted unless the user ticks it. The line under the options tells the user so;
+    // setText() renews it with the code.
     Tfmbs_CountInfo dlg(conn, parent);
     dlg.edtClassNO->setText(classNo);
     dlg.exec();
